When the hero starts a melee swing, it locks the nearest enemy in reach. If that enemy steps out of reach, dies, disappears or becomes invulnerable before the hit lands, the swing is wasted, even with another enemy standing right beside the hero. In a crowd this feels unfair.

The hit should go to the nearest other enemy that can be hit at that moment, and the hero should turn to that enemy. A locked enemy that can still be hit must keep the hit, even if another one is nearer by then. With no substitute, the swing should behave as it does today.

The hero picks its target in BeginAttack, where TargetLock runs at the start of the swing, while enemies pick theirs only when the hit lands. AttackHit calls TargetLock again only if lockActive is false. Once the hero has locked someone, AttackHit therefore relies on that choice however much has changed during the swing. If the target is gone or fails InReach, the function returns. If it is still in reach but dead or invulnerable, it goes on to Damage, which returns null for a refused hit, and the function ends there.

The cause is that lockActive only records that a target was found at some point, and AttackHit treats it as if the target were still good. TargetLock already knows what a good target is: not Stun::Dead, not invulnerable, and in reach. The same three conditions should decide at the moment of the hit whether the lock still holds. I move the two conditions on the character's state into a small file-local function, CanBeHit, and use it in both branches of TargetLock and in AttackHit, so the selection and the later check cannot drift apart. Reach stays with InReach, because that depends on the attacker as well.

The simplest alternative is to call TargetLock unconditionally when the hit lands. I reject it because the search takes the nearest enemy, so a second enemy that walks in closer during the swing would steal the hit from the one the hero is turning toward. Another option is to check the lock every frame during the swing. That would turn the hero earlier, but a target that is invulnerable for only a few frames would lose the lock although it could be hit again by the time it matters. Checking once, at the hit, avoids both problems.

Take a reach of 2.3 for two enemies A and B. The hero locks A at distance 1.0, and B stands at 1.8. During the swing A moves to 2.6. Today lockActive is true, InReach fails for A, and AttackHit returns without touching B. With the change, the lock no longer holds, TargetLock runs again, skips A because it is out of reach and picks B, so B takes the damage, the push and the effect. If A instead stays at 1.0 but becomes invulnerable, today's code passes A to Damage, and a refusal ends the swing. The new code gives the hit to B here too.

The case without a substitute needs care, because TargetLock clears target before it searches. Left like that, a lone enemy that steps back would vanish from the lock, and the hero would stop turning toward it for the rest of the attack. AttackHit therefore remembers the previous target and puts it back when the search finds nobody. After that the present path applies: a target out of reach ends the function at the InReach test, and one in reach still goes to Damage, which makes the decision as before. If the locked enemy has been destroyed, there is nothing to put back, and the function returns as it does now.

Enemies keep their behaviour. Their lock is normally not active when the hit lands, so they search at that point as before, and the hero is the only candidate in their branch of TargetLock. For them a second search can only find the hero again or nobody.

The substitute is stored in target itself, so lockedTarget() returns the new enemy after the hit, and the turning follows it because both share that member. The search has no regard for direction, so the substitute may stand behind the hero. The choice at the start of the swing works the same way, and I keep the two consistent.

Tests should pin down a hit passing to B when A leaves reach, dies, is destroyed or becomes invulnerable. They should also check that A keeps the hit while it is valid, even with B nearer by then, and that a lone A that steps away takes no damage and remains the locked target. The comments on the shared target and on the moment of choosing need to mention the replacement, since a reader would otherwise assume the first choice is final.

@@ -3,8 +3,9 @@
  * request; Update then closes a finished attack, starts a buffered one, counts down to the swing
  * sound and the hit, and turns the character. Closing comes before starting, so a buffered request
  * chains within the same frame. The turning and the hit share one locked target, which is dropped
- * when the attack ends or is cancelled. StartUp must run first, since Update does nothing without
- * a character.
+ * when the attack ends or is cancelled. If the hero's target can no longer be hit when the hit
+ * lands, the nearest other enemy that can be hit takes its place. StartUp must run first, since
+ * Update does nothing without a character.
  */
 #include "game/characters/SCR_characterMelee.h"
 
@@ -31,6 +32,12 @@
 
 Vector3 Flat(const Vector3& v) {
     return {v.x, 0, v.z};
+}
+
+// Whether the character's own state lets a hit count. Distance is a separate question, which
+// InReach answers.
+bool CanBeHit(const SCR_character& other) {
+    return other.stunned != Stun::Dead && !other.invulnerable;
 }
 }  // namespace
 
@@ -104,7 +111,8 @@
     character->PlayAnim(attackAnimSlot);
     // Runs 0, 1, 0 with attackTotal 2 and stays at 0 with attackTotal 1.
     attackCurrent = attackCurrent + 1 == attackTotal ? 0 : attackCurrent + 1;
-    // Enemies choose their target only when the hit lands.
+    // Enemies choose their target only when the hit lands. The hero chooses now, so that it can
+    // turn during the swing; AttackHit replaces a choice that can no longer be hit by then.
     if (character->isPlayer) TargetLock();
 }
 
@@ -158,7 +166,7 @@
         if (SCR_stage::curStage())
             for (const Ref<SCR_enemyAI>& ai : SCR_stage::curStage()->GetAllSpawnedEnemies()) {
                 SCR_character* enemy = ai ? ai->Character() : nullptr;
-                if (!enemy || enemy->stunned == Stun::Dead || enemy->invulnerable) continue;
+                if (!enemy || !CanBeHit(*enemy)) continue;
                 float d = GroundDistance(*enemy);
                 if (d < nearest && InReach(*enemy)) {
                     nearest = d;
@@ -166,15 +174,24 @@
                 }
             }
     } else if (SCR_character* hero = SCR_stage::GetPlayer()) {
-        if (hero->stunned != Stun::Dead && !hero->invulnerable && InReach(*hero)) target = hero;
+        if (CanBeHit(*hero) && InReach(*hero)) target = hero;
     }
     if (target) lockActive = true;
 }
 
 void SCR_characterMelee::AttackHit() {
-    if (!lockActive) TargetLock();
-    // Reach is checked again because a target locked at the start of the swing may have moved away
-    // since.
+    // A target locked at the start of the swing keeps the hit as long as it can still be hit, even
+    // if another enemy is nearer by now. Otherwise the hit goes to whoever TargetLock finds.
+    SCR_character* locked = target.get();
+    const bool lockHolds = lockActive && locked && CanBeHit(*locked) && InReach(*locked);
+    if (!lockHolds) {
+        TargetLock();
+        // TargetLock clears the target when it finds nobody. Putting the old one back lets the
+        // character go on facing it until the attack ends.
+        if (!target) target = locked;
+    }
+    // A target that was put back may be out of reach. If it is in reach but dead or invulnerable,
+    // Damage decides about the hit below.
     if (!lockActive || !target || !InReach(*target)) return;
     auto* health = target->GetComponent<SCR_characterHealth>();
     // A refused hit ends here without push, effect or sound. target is tested again in case
